The word-wrap test and the slice justification test compare recorded lines piecemeal. One rebuilds a list of texts and checks x and y separately, and also takes its expected widest line from what was recorded. The other checks three x values but only one text, and no baseline. Both should state the expected lines and compare them whole, with readable failures, so that a misplaced line cannot slip through.

`Line` holds a text and a position, but it has no equality, so each test takes it apart. The word-wrap test copies the recorded texts into `texts`, checks `x` and `y` inside the same loop, and compares the texts at the end. The justification test asserts that there are three lines and then picks single fields by index. It reads the text of the first line only, and it reads no `y` at all, although all its calls pass 50.

The word-wrap loop has a second awkwardness: `longest` comes from the recorded lines, so the expected value of `widest` follows the output instead of the case. Suppose a case expects `ab-` and the wrapper records `ab` and reports 20. Under the present lines `longest` is 2 and the `widest` check passes, so only the comparison of texts fails. When `longest` comes from `GetParam().lines` it is 3, the check expects 30, and it fails as well. No wrong result gets through today, but the expectation should not depend on what is being tested.

I give `Line` a defaulted `operator==`, which compares the text and both floats exactly, just as the present `EXPECT_EQ` calls on the floats do. A small `PrintTo` goes with it, because GoogleTest would otherwise print a struct it does not know as raw bytes, and a failed vector comparison would be hard to read. With it, a line reads like `L"!" at 69, 50`. A helper that only extracts the texts would shorten the word-wrap loop, but positions would still be checked apart from them and the justification test would gain nothing. Neither addition stops `Line` from being an aggregate, so `push_back({text, x, y})` keeps working.

In the word-wrap test the loop then runs over the expected texts. It builds each line at x 5 and at y 107 plus 12 for every line before it, and one comparison covers count, order, text and position. For `a` and `b` on two lines that gives (5, 107) and (5, 119), the same numbers as now. A case without lines gives an empty vector and a `longest` of 0, so `widest` must still be 0. The count needs no separate check, since vectors of different sizes are unequal.

In the justification test the expected lines are `!` at x 34, 69 and 7, each at y 50. If the right-justified line were drawn at y 0, the present lines would pass, while the whole comparison fails and prints both positions. The 50 is safe to expect because `WriteString` takes y as the baseline and the font receives the baseline too. The measuring call still has to leave no trace: a fourth recorded line makes the vectors differ, which is what the size assertion guards today. That assertion also protects the indexing that follows it, and without indexing it is no longer needed.

@@ -26,6 +26,11 @@
     struct Line {
         std::wstring text;
         float x, y;
+        // Compared and printed whole, so that one check covers a line's text and position.
+        bool operator==(const Line&) const = default;
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << testing::PrintToString(line.text) << " at " << line.x << ", " << line.y;
+        }
     };
     // Owned by the test, which must keep it alive as long as the font draws; a Duplicate writes to
     // the same vector.
@@ -90,15 +95,14 @@
     // Empty text has no first line, hence 2 + 7 - 12 = -3. A final newline adds 12 though no line
     // is drawn for it.
     EXPECT_EQ(height, GetParam().height);
-    std::vector<std::wstring> texts;
+    // Each line starts at the rectangle's left edge; the first baseline is 7 below its top.
+    std::vector<FixedFont::Line> expected;
     size_t longest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        texts.push_back(lines[i].text);
-        longest = std::max(longest, lines[i].text.size());
-        EXPECT_EQ(lines[i].x, 5.0f);
-        EXPECT_EQ(lines[i].y, 107.0f + 12.0f * float(i));
-    }
-    EXPECT_EQ(texts, GetParam().lines);
+    for (const std::wstring& text : GetParam().lines) {
+        expected.push_back({text, 5.0f, 107.0f + 12.0f * float(expected.size())});
+        longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(widest, int(longest) * 10);
     EXPECT_EQ(GetWordWrappedHeight(&font, GetParam().width, GetParam().text), height);
 }
@@ -120,11 +124,8 @@
     EXPECT_EQ(g.WriteString(L"!", 7, 50, 100, -1), 31);
     EXPECT_EQ(g.WriteString(L"abc", 0, 50, 100, -1, false, 1, 99), 20);  // past the end: to the end
     // The fourth call only measured, its draw flag being false, so it recorded no line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, L"!");
-    EXPECT_EQ(lines[0].x, 34.0f);
-    EXPECT_EQ(lines[1].x, 69.0f);
-    EXPECT_EQ(lines[2].x, 7.0f);
+    const std::vector<FixedFont::Line> expected = {{L"!", 34.0f, 50.0f}, {L"!", 69.0f, 50.0f}, {L"!", 7.0f, 50.0f}};
+    EXPECT_EQ(lines, expected);
 }
 
 struct ExtremeCase {
